The packages that the session tests send through the fixture all carry the same server name, so these tests say nothing about a phone that syncs with two computers. The phone keeps its anchors per server and per store, and a mistake there would lose changes or send them twice. The tests should cover two servers taking turns, handset edits reaching both, one server's changes reaching the other without coming back, sessions broken off before the commit, a store without an anchor beside one that has it, and slow syncs despite a committed anchor.

The fixture's `send` builds every SyncHdr itself, and the Source in that header is one fixed literal. A test can add header children through `header_extra`, but it cannot change who is speaking. Every conversation that goes through `send` therefore comes from the same computer, whatever the test is about.

That matters because the anchor is not a single value on the phone. Each `SyncmlAnchor` holds a server, a store, the `last` text and a change counter mark, and each item stamp and deletion records in `by` which server made the change. With one server name, a phone that ignored the server when looking up its anchor would probably behave the same in the two-way test. The same is true of a phone that failed to tell one server's changes from another's.

The smallest opening is a `server` member in the fixture that `send` writes into Source. Its default is the literal that is there now, so existing tests send the same header as before. The two-way test compares `committed.server` with that literal, and this still holds. An extra parameter on `send` would be worse: it already has two defaulted ones, and `open_contacts` and `accept_alerts` would have to pass the name through as well.

The new sessions also need a clean start. The session object carries over from send to send, and I don't want these tests to depend on how it recognises a new start. `begin_session` therefore assigns a fresh `SyncmlSession`, as the loops over cases already do, sets the server name and the hour, and leaves the phone data alone. That is the situation I want: a new conversation with a phone that remembers the earlier ones.

Most of the scenarios then need a whole contacts sync, so `sync_contacts` opens the store, accepts the Alerts, keeps the phone's changes and sends the confirming Status with Final. It has to copy `changes()` before confirming, because the next send overwrites `reply`. The confirming send also gets a name, `confirm_sync`, and the three existing tests that end a sync with exactly that package use it too. The sends in the splitting test that vary Final keep their own form, since Final is what they are about.

Reading anchors by index is fine with one server but not with two, because the order in the vector is not something a test should fix. `last_anchor` looks one up by server and store and gives an empty text when there is none. It compares store names with `syncml_same_name`, since the servers in these tests write `CONTACTS` where the phone writes `Contacts`.

Take the first scenario with values. Home PC syncs at ten o'clock and receives Add 1, Add 2 and Add 3. Office PC then opens at eleven. The present fixture cannot express this second step: the header would name the same server again, and the phone would rightly answer 200 with a Last of 20261213T100000Z. With the name changed, the Alert must say 201 and carry no Last, and all three contacts must go out again. When Home PC returns at twelve, its Last is still 20261213T100000Z and it has nothing to receive.

The handset scenario pins down that one server's sync does not use up a change for the other. Contact 2 is removed and a new one is added after both servers have committed. Home PC and then Office PC must each receive the same Add and Delete 2, and after that both must receive nothing. I take the new contact's id from the `add` call instead of writing it down, as the two-way test does.

Changes made by a server are the subtler case. Office PC commits first, so it has an anchor from before the change. Home PC then adds a contact and deletes contact 3 in its own session. Office PC must hear of both, while Home PC must not get its own work back. Finally the handset removes the added contact, and both servers must receive that Delete, because the change is now the phone's own.

I put the Add before the Delete in that package, the order the existing server test uses, and I read the new id from the Map. I leave out a handset edit of the contact the server added. Whether it should travel as Add or Replace depends on when the counter mark is taken relative to the server's Add, and I would have to check that before asserting it.

A session that stops after the phone has sent its changes must leave the anchor where it was. The test runs this twice, at eleven and at twelve. Each time the Alert must repeat the ten o'clock Last, Delete 2 must go out again, and the stored anchor must still be the ten o'clock one. A complete session at thirteen then delivers Delete 2 once more, and the one at fourteen is empty. This fails if the phone commits when it sends instead of when the server confirms.

Anchors are also separate per store. After a contacts-only sync, a session that opens both Contacts and Calendar must answer 200 for the first and 201 without Last for the second. All changes must then be Adds, as many as the calendar store holds. Afterwards I check the calendar's new anchor exactly, but for contacts only that an anchor is still there, because I have not settled whether a store with no changes should move its anchor.

Besides a 508 for the phone's Alert, two paths lead to a slow sync even though an anchor exists. One is the server asking for it with 201 in its Alert, the other is the `forget_anchors` setting, under which every sync is meant to be slow. Both must send the three contacts as Adds, and the second must also show 201 without a Last. Checking these after a real commit is the point, because a phone without any anchor would be slow anyway.

A few existing checks become sharper along the way. The session start now also checks that the reply is addressed to the server's own name. The splitting test and the handset-editing test check that an anchor exists under the right server and store, beside the counts they already have. For those two I only ask that the text is not empty, because they use another model and the timestamp form is checked on the first one. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * `reply`. `statuses`, `commands` and `changes` read that reply, so each send overwrites what the
  * previous one left. The phone data, the session and `msg_id` carry over from send to send, which
  * lets a test run whole sessions in order. Tests that loop over cases reset the model and the
- * session at the start of each case.
+ * session at the start of each case. `begin_session` keeps the phone data and starts a new session
+ * with a server of any name, for the tests in which several servers sync with one phone.
  */
 #include "libraries/vobject/SyncmlItems.h"
 #include "platform/include/kernel/WideText.h"
@@ -134,7 +135,8 @@
         document.root = node("SyncML");
         // MsgID counts up from 1 with every send. Target is the phone's own IMEI, the same one the
         // fixture gives to the model.
-        auto header = node("SyncHdr", { text("VerDTD", "1.1"), text("VerProto", "SyncML/1.1"), text("SessionID", "1"), text("MsgID", std::to_string(++msg_id)), uri("Target", "IMEI:356000000000001"), uri("Source", "PC Suite") });
+        // Source is the name the phone keeps this server's anchors under.
+        auto header = node("SyncHdr", { text("VerDTD", "1.1"), text("VerProto", "SyncML/1.1"), text("SessionID", "1"), text("MsgID", std::to_string(++msg_id)), uri("Target", "IMEI:356000000000001"), uri("Source", server) });
         // Extra header children, such as Cred, go after Source.
         for (auto& extra : header_extra)
             header.children.push_back(std::move(extra));
@@ -213,8 +215,46 @@
         send(std::move(answers));
     }
 
+    // The server's Status for the phone's Sync, with Final: the phone commits its anchors.
+    void confirm_sync()
+    {
+        send({ status("1", "1", "Sync", "Contacts", "200") });
+    }
+
+    // A new session with the server of that name at that hour, over the phone data as it stands.
+    void begin_session(std::string name, int hour)
+    {
+        session = {};
+        server = std::move(name);
+        now.hour = hour;
+    }
+
+    // A whole session for the contacts, from the Alert to the commit; gives the phone's changes.
+    std::vector<std::string> sync_contacts(std::string name, int hour)
+    {
+        begin_session(std::move(name), hour);
+        open_contacts();
+        accept_alerts();
+        // Read before the next send overwrites the reply.
+        auto sent = changes();
+        confirm_sync();
+        return sent;
+    }
+
+    // The Last anchor the phone holds for that server and store; empty when it has none.
+    std::string last_anchor(std::string_view name, std::string_view store) const
+    {
+        for (auto& anchor : phone.syncml.anchors) {
+            if (anchor.server == name && syncml_same_name(anchor.store, store))
+                return anchor.last;
+        }
+        return {};
+    }
+
     PhoneData phone;
     SyncmlSession session;
+    // The server's name of itself, the Source of every package `send` builds.
+    std::string server = "PC Suite";
     PhoneTime now { 2026, 12, 13, 10, 0, 0 };
     WbxmlElement reply;
     size_t last_size = 0;
@@ -238,6 +278,7 @@
     // The device information comes as Results, tied to the Get by CmdRef 3.
     EXPECT_EQ(commands("Results")[0]->text_at("CmdRef"), "3");
     EXPECT_EQ(reply.text_at("SyncHdr/Source/LocURI"), "IMEI:356000000000001");
+    EXPECT_EQ(reply.text_at("SyncHdr/Target/LocURI"), server);
     EXPECT_FALSE(reply.text_at("SyncHdr/Meta/MaxMsgSize").empty());
 
     // Never synced with this server: slow (201), its Next anchor alone; Target the server's name.
@@ -277,7 +318,7 @@
     EXPECT_TRUE(final());
     // A Sync status in a package with Final commits the anchor under the server's name from the
     // header Source, and its Last becomes the Next that was sent.
-    send({ status("1", "1", "Sync", "Contacts", "200") });
+    confirm_sync();
     ASSERT_EQ(phone.syncml.anchors.size(), 1u);
     auto committed = phone.syncml.anchors[0];
     EXPECT_EQ(committed.server, "PC Suite");
@@ -309,6 +350,80 @@
     // After the 508 the same session sends every contact again: contacts 1 and 3 and the added
     // one, three in all.
     EXPECT_EQ(changes().size(), 3u);
+}
+
+TEST_F(SyncmlSessionTest, EachServerSyncsFromAnAnchorOfItsOwn)
+{
+    use_model(u"5500");
+    const std::vector<std::string> every { "Add 1", "Add 2", "Add 3" };
+    EXPECT_EQ(sync_contacts("Home PC", 10), every);
+
+    // The first server's anchor does not count for the second, which starts slow as well.
+    begin_session("Office PC", 11);
+    open_contacts();
+    EXPECT_EQ(reply.text_at("SyncHdr/Target/LocURI"), "Office PC");
+    auto alerts = commands("Alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->text_at("Data"), "201");
+    EXPECT_EQ(alerts[0]->find("Item/Meta/Anchor/Last"), nullptr);
+    accept_alerts();
+    EXPECT_EQ(changes(), every);
+    confirm_sync();
+    EXPECT_EQ(phone.syncml.anchors.size(), 2u);
+    EXPECT_EQ(last_anchor("Home PC", "Contacts"), "20261213T100000Z");
+    EXPECT_EQ(last_anchor("Office PC", "Contacts"), "20261213T110000Z");
+
+    // The first server goes on from its own anchor, not from the later one.
+    begin_session("Home PC", 12);
+    open_contacts();
+    alerts = commands("Alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->text_at("Data"), "200");
+    EXPECT_EQ(alerts[0]->text_at("Item/Meta/Anchor/Last"), "20261213T100000Z");
+    accept_alerts();
+    EXPECT_TRUE(changes().empty());
+}
+
+TEST_F(SyncmlSessionTest, AHandsetChangeReachesEachServerOnce)
+{
+    use_model(u"5500");
+    sync_contacts("Home PC", 10);
+    sync_contacts("Office PC", 11);
+    SyncmlStores stores(phone, now);
+    ASSERT_EQ(stores.remove("Contacts", "2"), SyncmlStores::Outcome::Deleted);
+    std::string luid;
+    ASSERT_EQ(stores.add("Contacts", vcard_ann, &luid), SyncmlStores::Outcome::Added);
+
+    // The first server's sync does not use the changes up for the second.
+    const std::vector<std::string> edits { "Add " + luid, "Delete 2" };
+    EXPECT_EQ(sync_contacts("Home PC", 12), edits);
+    EXPECT_EQ(sync_contacts("Office PC", 13), edits);
+    EXPECT_TRUE(sync_contacts("Home PC", 14).empty());
+    EXPECT_TRUE(sync_contacts("Office PC", 15).empty());
+}
+
+TEST_F(SyncmlSessionTest, ASessionBrokenOffBeforeTheCommitSendsItsChangesAgain)
+{
+    use_model(u"5500");
+    sync_contacts("Home PC", 10);
+    SyncmlStores stores(phone, now);
+    ASSERT_EQ(stores.remove("Contacts", "2"), SyncmlStores::Outcome::Deleted);
+    const std::vector<std::string> edits { "Delete 2" };
+    for (int hour : { 11, 12 }) {
+        SCOPED_TRACE(hour);
+        // The server goes away after the phone's changes, without a Status for them.
+        begin_session("Home PC", hour);
+        open_contacts();
+        auto alerts = commands("Alert");
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0]->text_at("Item/Meta/Anchor/Last"), "20261213T100000Z");
+        accept_alerts();
+        EXPECT_EQ(changes(), edits);
+        EXPECT_EQ(last_anchor("Home PC", "Contacts"), "20261213T100000Z");
+    }
+    // A complete session delivers the change for the last time.
+    EXPECT_EQ(sync_contacts("Home PC", 13), edits);
+    EXPECT_TRUE(sync_contacts("Home PC", 14).empty());
 }
 
 TEST_F(SyncmlSessionTest, ServerChangesGetStatusesAndAMapInTheSameAnswer)
@@ -382,8 +497,9 @@
     // with Final, commits the anchor.
     send({ status("1", "1", "Sync", "Contacts", "200") }, false);
     EXPECT_TRUE(phone.syncml.anchors.empty());
-    send({ status("1", "1", "Sync", "Contacts", "200") });
+    confirm_sync();
     EXPECT_EQ(phone.syncml.anchors.size(), 1u);
+    EXPECT_FALSE(last_anchor(server, "Contacts").empty());
 }
 
 TEST_F(SyncmlSessionTest, TheSghG608WantsACredentialAtTheSessionStart)
@@ -458,6 +574,53 @@
             joined.push_back(own->text_at("Item/Source/LocURI"));
         EXPECT_EQ(joined, tolerance.joined);
     }
+}
+
+TEST_F(SyncmlSessionTest, AStoreWithoutAnAnchorIsSlowBesideOneThatHasIt)
+{
+    use_model(u"5500");
+    sync_contacts("Home PC", 10);
+    begin_session("Home PC", 11);
+    send({ alert("1", "206", "Contacts", "Contacts", "text/x-vcard"), alert("2", "206", "Calendar", "Calendar", "text/x-vcalendar") });
+    auto alerts = commands("Alert");
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0]->text_at("Data"), "200");
+    EXPECT_EQ(alerts[1]->text_at("Data"), "201");
+    EXPECT_EQ(alerts[1]->find("Item/Meta/Anchor/Last"), nullptr);
+    accept_alerts();
+    // The contacts have not changed, so what goes out is the whole calendar.
+    SyncmlStores stores(phone, now);
+    auto sent = changes();
+    EXPECT_EQ(sent.size(), stores.count("Calendar"));
+    for (auto& change : sent)
+        EXPECT_EQ(change.substr(0, 4), "Add ") << change;
+    confirm_sync();
+    EXPECT_EQ(last_anchor("Home PC", "Calendar"), "20261213T110000Z");
+    EXPECT_FALSE(last_anchor("Home PC", "Contacts").empty());
+}
+
+TEST_F(SyncmlSessionTest, ACommittedAnchorDoesNotPreventASlowSync)
+{
+    use_model(u"5500");
+    const std::vector<std::string> every { "Add 1", "Add 2", "Add 3" };
+    sync_contacts("Home PC", 10);
+    // The server asks for a slow sync itself.
+    begin_session("Home PC", 11);
+    open_contacts("201");
+    accept_alerts();
+    EXPECT_EQ(changes(), every);
+    confirm_sync();
+
+    // The phone forgets its anchors at the session start.
+    phone.syncml.settings.forget_anchors = true;
+    begin_session("Home PC", 12);
+    open_contacts();
+    auto alerts = commands("Alert");
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->text_at("Data"), "201");
+    EXPECT_EQ(alerts[0]->find("Item/Meta/Anchor/Last"), nullptr);
+    accept_alerts();
+    EXPECT_EQ(changes(), every);
 }
 
 TEST_F(SyncmlSessionTest, ALaterAlertForAnotherStoreIsAcknowledgedAndStartsNothing)
@@ -681,6 +844,31 @@
     EXPECT_EQ(phone.contacts, held);
 }
 
+TEST_F(SyncmlSessionTest, AServersChangesReachTheOtherServerAndDoNotComeBack)
+{
+    use_model(u"5500");
+    // The second server has its anchor before the first one changes anything.
+    sync_contacts("Office PC", 10);
+    begin_session("Home PC", 11);
+    open_contacts();
+    accept_alerts();
+    send({ sync("5", "Contacts", { add("6", "text/x-vcard", "1001", vcard_ann), remove("7", "3") }) }, false);
+    EXPECT_EQ(codes_of(statuses()), (std::vector<std::string> { "SyncHdr 200", "Sync 200", "Add 201", "Delete 200" }));
+    ASSERT_EQ(commands("Map").size(), 1u);
+    auto luid = commands("Map")[0]->text_at("MapItem/Source/LocURI");
+    confirm_sync();
+
+    EXPECT_EQ(sync_contacts("Office PC", 12), (std::vector<std::string> { "Add " + luid, "Delete 3" }));
+    EXPECT_TRUE(sync_contacts("Home PC", 13).empty());
+
+    // Removed on the handset, the same contact is the phone's own change, and both servers hear it.
+    SyncmlStores stores(phone, now);
+    ASSERT_EQ(stores.remove("Contacts", luid), SyncmlStores::Outcome::Deleted);
+    const std::vector<std::string> edits { "Delete " + luid };
+    EXPECT_EQ(sync_contacts("Home PC", 14), edits);
+    EXPECT_EQ(sync_contacts("Office PC", 15), edits);
+}
+
 TEST_F(SyncmlSessionTest, WhatAPersonEditsOnTheHandsetTheNextSyncDelivers)
 {
     use_model(u"SGH-G608");
@@ -689,8 +877,10 @@
     // The 508 makes both stores sync slowly. The following Sync status with Final then commits one
     // anchor for each store.
     accept_alerts("508");
-    send({ status("1", "1", "Sync", "Contacts", "200") });
+    confirm_sync();
     ASSERT_EQ(phone.syncml.anchors.size(), 2u);
+    EXPECT_FALSE(last_anchor(server, "Contacts").empty());
+    EXPECT_FALSE(last_anchor(server, "Tasks").empty());
 
     using Op = SyncmlStores::Operation;
     using Outcome = SyncmlStores::Outcome;
